The driver's `--case NAME OUTPUT.ppm` option can do something other than what was asked. When an argument is missing, `--case` itself is taken for a photograph. An empty name runs the whole corpus and writes no file. A second `--case` silently replaces the first. When two cases share the name, both run and the later output overwrites the earlier one, still with exit code 0.

Refuse the three malformed forms with the usage message. Refuse a name that fits several cases with a message saying so, before anything is filtered. Runs without `--case` must stay as they are.

The single-case mode exists so that one case's output can be written to a file and looked at. That only helps if the file holds the case that was named. At present the option is recognised only when `i + 2 < argc` holds, the selected name lives in `onlyCase`, and an empty `onlyCase` doubles as the sign that every case should run. Each of these choices leaves a command line that is accepted in a sense nobody intended.

Take `zelvo-batch MODULE a.ppm --case noise.high`, where the output path is forgotten. Here `argc` is 5 and `i` is 3 at the option, so `i + 2 < argc` compares 5 with 5 and fails. The `else` branch then adds `--case` and `noise.high` to `photographs`. `readPpmFile` reports failures with a message naming the file, so the user probably reads a complaint about a photograph called `--case`. With the new test, `i + 2 >= argc` is true, `usable` becomes false, and the usage line is printed with exit code 1.

The empty name is worse because it looks like success. With `--case "" out.ppm`, easily produced by an unset variable in a script, `onlyCase` stays empty. The filter in the loop is guarded by `!onlyCase.empty()`, so no case is passed over and the full list runs, while `out.ppm` is never written. A repeated option has a similar effect: the second pair simply overwrites `onlyCase` and `output`, so the first requested file never appears. Both now end at the usage message too.

The remaining problem is a name that fits more than one case. The loop goes through every image and every setting and does not stop at the first match. If two photographs from different directories are both `beach.ppm`, two cases are called `beach.defaults`. The present code filters both and writes both to the same path, and the second file replaces the first without a word. The comment above the settings list already warns about this for setting names, but photographs come from the command line, so a comment cannot keep their names apart.

I prefer to count the matches before the loop instead of stopping at the first one. Stopping early would only turn an overwritten file into an arbitrary choice, and the user would still not learn that the name is ambiguous. Counting before any filtering also means that a refused run leaves an existing output file untouched. In the example the count is 2, so the run prints "more than one case named beach.defaults" and returns 1. With a single match the loop runs as before.

Once the count is there, the `found` flag has no purpose. A name that matches nothing gives a count of 0 and produces the same text as today, "no case named" followed by the name, with the same exit code 1. I keep the count after the module has been loaded, so a module that cannot be loaded is still reported ahead of an unknown case. Building the names a second time is cheap, since it only joins strings and runs no filter.

I deliberately do not refuse photographs with equal names in a full run. Such a run prints one line per case and writes no image, so nothing is overwritten, and a comparison of two builds that relies on the order of the lines keeps working. The counting sits behind `!onlyCase.empty()`, which is now a reliable test because an empty name no longer gets past the parser. Passing the same photograph twice together with one of its case names is also refused. The two outputs should be equal there, but the name still fits two cases and telling the situations apart is not worth extra code.

Two comments have to follow: the one above the settings list, which describes the overwriting, and the usage text at the top, which should state the rule about names. A check should pin down that the three malformed forms print the usage line and return 1, and that an ambiguous name returns 1 and leaves the output path alone. It should also confirm that an unknown name keeps its message and that a unique name still writes its file.

@@ -7,6 +7,10 @@
 //   zelvo-batch MODULE PHOTO.ppm...           all cases
 //   zelvo-batch MODULE PHOTO.ppm... --case NAME OUTPUT.ppm
 //                                             one case, its output written out
+//
+// --case may be given once, and NAME must fit one case only. A photograph's
+// cases are named after its file, so two files of the same name, or a file
+// named like a synthetic image, make NAME ambiguous, and the run is refused.
 //
 // Built with the module linked in (the WebAssembly build, which has no
 // dlopen), MODULE is "--linked".
@@ -142,8 +146,7 @@
 }
 
 // The order here is the order of the printed lines, and the names are what --case looks for. Names
-// must stay unique: with two alike, a single-case run would do both and the second would overwrite
-// the first one's output.
+// must stay unique: with two alike, a single-case run would refuse the name as ambiguous.
 std::vector<Setting> settings() {
     std::vector<Setting> list;
     auto add = [&list](std::string name, std::function<void(FilterParameters&)> change,
@@ -293,8 +296,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> photographs;
     std::string onlyCase, output;
+    bool usable = argc >= 2;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--case") == 0 && i + 2 < argc) {
+        if (std::strcmp(argv[i], "--case") == 0) {
+            // With an argument missing, with an empty name or given a second time, the option does
+            // not say which one case to write. An empty name would also mean "all cases" below.
+            if (i + 2 >= argc || argv[i + 1][0] == '\0' || !onlyCase.empty()) {
+                usable = false;
+                break;
+            }
             onlyCase = argv[i + 1];
             output = argv[i + 2];
             // Skips the case name and the output path; the loop's own step skips the option
@@ -304,7 +314,7 @@
             photographs.push_back(argv[i]);
         }
     }
-    if (argc < 2) {
+    if (!usable) {
         std::fprintf(stderr, "usage: %s MODULE PHOTO.ppm... [--case NAME OUTPUT.ppm]\n", argv[0]);
         return 1;
     }
@@ -343,13 +353,24 @@
         }
         entry = module->entry();
     }
-    bool found = false;
+    // A single-case run goes ahead only when exactly one case has the name: with two, the second
+    // would overwrite the first one's output.
+    if (!onlyCase.empty()) {
+        int matches = 0;
+        for (const NamedImage& image : images)
+            for (const Setting& setting : settings())
+                if (image.name + "." + setting.name == onlyCase) ++matches;
+        if (matches != 1) {
+            std::fprintf(stderr, "%s case named %s\n", matches == 0 ? "no" : "more than one",
+                         onlyCase.c_str());
+            return 1;
+        }
+    }
     for (const NamedImage& image : images)
         for (const Setting& setting : settings()) {
             const std::string name = image.name + "." + setting.name;
             // In a single-case run the others are passed over before any filtering.
             if (!onlyCase.empty() && name != onlyCase) continue;
-            found = true;
             Outcome outcome = runCase(entry, image.image, setting);
             if (!onlyCase.empty()) {
                 if (!writePpm(output, outcome.image)) {
@@ -364,12 +385,6 @@
             std::printf("%s %d %016llx\n", name.c_str(), outcome.result,
                         static_cast<unsigned long long>(digest.value));
         }
-    // The synthetic images are always there, so without --case something is always found; this is
-    // reached only for a name that matches nothing.
-    if (!found) {
-        std::fprintf(stderr, "no case named %s\n", onlyCase.c_str());
-        return 1;
-    }
     // Flushing here turns a failed write of the buffered lines into a failing exit code, so a
     // cut-off list does not pass for a complete one.
     return std::fflush(stdout) == 0 ? 0 : 1;
